Several checks in the gift, piggy bank and offline reward tests can be met by something other than what the test did. An older analytics line satisfies the gift amount check, a gift of zero satisfies the balance check, and a missing item entry stops the test instead of failing it. Coin and red packet gifts are checked only if the server happens to draw them. The piggy bank is checked at a single amount, and the offline text is parsed loosely. Tie these checks to the test's own action, so that a pass means the feature works.

I start from one question for every check in these tests: could it pass, or blow up, for a reason unrelated to the action the test has just taken? In several places the answer is yes. The panels may be fine, but the evidence the tests accept for them is weaker than the comments claim.

The clearest case is the analytics check after a watched video. The test counts `hope_dog_button_click` before the tap and later waits for a higher count, which is sound. The next line only asks whether `reward_num` occurs anywhere in `w.Events()`. That log covers the whole process, so one line from an earlier draw satisfies it. It is also read once, without waiting.

I fix this with the pattern the test already uses. The number of lines containing `reward_num` is noted before the tap, and the test waits up to 5 seconds for it to grow. Suppose the log already holds one such line and the new draw reports nothing. The present `find` succeeds, whereas under the new lines the count stays at 1, `1 > 1` is false and the check fails. I do not require `reward_num` and `hope_dog_button_click` on the same line, although they probably are, because the existing checks do not establish that.

The item branch has a different fault. `before` goes through `value(..., 0)`, so a missing entry reads as 0, but the later record is read with `after["items"][...]`. If the granted item never reached the record, that key is absent. On a const nlohmann json a missing key in `operator[]` is undefined behaviour, usually an assertion, and on a non-const one the `get<int64_t>()` on the resulting null throws. So the failure this check exists to catch ends the test without showing the two amounts.

A small `ItemCount` in the fixture reads both sides the same way, with a missing entry, or a missing `items` object, counting as 0. With no entry before and a gift of 4, a correct server gives 4 against 4. If the grant is lost, the comparison becomes 0 against 4 and fails with both values printed. I considered switching only the `after` side to `value`, but one function for both records keeps the two readings from drifting apart again. It also returns `int64_t`, where the default of 0 makes the present lookup return an `int`.

The same comparison has a quiet hole: a gift of 0 satisfies "after equals before plus the gift" for every type, even when nothing was granted. I add a check that `gift.num` is positive. A drawn gift of nothing makes no sense for this feature, so I expect that to hold for anything the server chooses.

The item gift test says that it awaits the golden report first, so that unchanged coin and red packet counts mean something. That covers reports sent before the golden one, but one sent just after it could still be on its way when the counts are read. Running 60 more frames before the two comparisons gives a stray report time to arrive. The comparisons themselves stay as they are.

Which gift type the video test covers is up to the server's draw, and the made-up answer in the item test fixes the type at 3. So the coin and red packet displays are exercised only when the draw happens to pick them. Handing `WishGiftsPanel::OnDrawn` a made-up answer already works for items, so I use the same entry for types 1 and 2. Looping over real draws until each type appears would be slow and would still depend on chance.

The new test gives 50 coins and then a red packet of 300. For each it waits until the panel is shown with "+50" or "+300", and then requires exactly the picture of that type to be active. It taps the claim button and waits for the close, so the second case cannot pick up the first case's panel. I keep a real item id in both answers, since the panel may look up an item config whatever the type. I leave the `copper_get` and `red_pack_get` reports alone here, because I would have to check first when they are sent for a made-up gift.

The piggy bank test looks at one amount, 5000 ingots shown as "约0.50元". A panel with those texts fixed in it would pass. The test also never confirms that the grant landed, so a grant that does nothing would look like a fault in the panel. I make it two amounts, 5000 and then 7500, and read the player record back after each grant before opening the panel.

At 10000 ingots to the yuan, 7500 must show as "约0.75元" with "7500" beside it. A panel stuck on the first texts passes today and fails in the second round. The larger amount comes second, so the second grant is always a positive 2500. At the start of each round the extra panels are closed and `PiggyBankPanel` is waited out, so `Open` cannot return the earlier instance. The cash-out steps then run on the panel left open by the last round.

In the offline test `std::stoi` stops at the first character that is not part of a number. A text such as "+1,200" passes the leading plus check and is read as 1, so the failure appears later as a puzzling coin difference. A text such as "+120x" is read as 120 and passes outright. Comparing `offered` with "+" and the parsed number rejects both at the point where the text is read, while "+120" still passes.

The claim's toast has the stale evidence problem too, because `TipShown` reports any toast waiting or on screen. I check that the expected text is absent before the claim, so that seeing it afterwards can only come from the claim. The loop already waits 200 frames for the toast to go before the next case, so this should hold in both rounds.

Everything here stays within the tests and uses helpers the shared world already offers. No existing expectation becomes weaker: the new `reward_num` wait implies the old search, and the piggy bank keeps its 5000 case with the same texts. What remains to be confirmed is that the whole set passes both in one process and test by test, since stale evidence is exactly what differs between those two ways of running.

@@ -21,6 +21,14 @@
 // waited for, because the game opens them in answer to a draw or an offer.
 class GiftPanels : public hstest::WorldTest {
  protected:
+  // How many of an item a player record holds. A player who never held it may have no entry, which
+  // reads as 0, so that a gift that never arrived fails a comparison instead of stopping the test.
+  static int64_t ItemCount(const nlohmann::json& player, int id) {
+    const auto items = player.find("items");
+    if (items == player.end() || !items->is_object()) return 0;
+    return items->value(std::to_string(id), int64_t{0});
+  }
+
   // Returns once the panel exists and counts as shown. ASSERT cannot be used in a function that
   // returns a value, so a missing panel is only recorded here and callers must still check for
   // null.
@@ -38,9 +46,10 @@
   const nlohmann::json before = w.Player();
   WishGiftsPanel* wish = Open<WishGiftsPanel>();
   ASSERT_NE(wish, nullptr);
-  // Counted before the tap, so that the later "greater than" check can only be met by a report
-  // sent after it.
+  // Both are counted before the tap, so that the later "greater than" checks can only be met by
+  // reports sent after it.
   const size_t reports = w.EventCount("hope_dog_button_click");
+  const size_t amounts = w.EventLines({"reward_num"});
   ASSERT_TRUE(w.Tap(wish->mCtrl->open_btn));
   auto* reward = w.WaitPanel<WishGiftsRewardPanel>(15);
   ASSERT_NE(reward, nullptr);
@@ -63,18 +72,19 @@
       break;
     default:
       EXPECT_EQ(gift.type, 3);
-      // A player who never held the item may have no entry for it, so the earlier amount falls
-      // back to 0: no entry before and a gift of 4 must give 4 after.
-      EXPECT_EQ(after["items"][std::to_string(gift.id)].get<int64_t>(),
-                before["items"].value(std::to_string(gift.id), 0) + gift.num);
-  }
+      // No entry before and a gift of 4 must give 4 after.
+      EXPECT_EQ(ItemCount(after, gift.id), ItemCount(before, gift.id) + gift.num);
+  }
+  // A gift of 0 would meet any of the comparisons above without a grant.
+  EXPECT_GT(gift.num, 0);
   EXPECT_EQ(reward->mCtrl->rewardNum_txt->GetText(), "+" + std::to_string(gift.num));
   // Each picture is tied to one type, so for a valid type exactly one of the three is active.
   EXPECT_EQ(reward->mCtrl->coin_obj->ActiveSelf(), gift.type == 1);
   EXPECT_EQ(reward->mCtrl->hong_obj->ActiveSelf(), gift.type == 2);
   EXPECT_EQ(reward->mCtrl->crop_img->Owner()->ActiveSelf(), gift.type == 3);
   EXPECT_TRUE(w.RunUntil([&] { return w.EventCount("hope_dog_button_click") > reports; }, 5));
-  EXPECT_NE(w.Events().find("reward_num"), std::string::npos);
+  // The log covers the whole process, so an amount reported by an earlier draw must not count.
+  EXPECT_TRUE(w.RunUntil([&] { return w.EventLines({"reward_num"}) > amounts; }, 5));
   ASSERT_TRUE(w.Tap(reward->mCtrl->claim_btn));
   EXPECT_TRUE(w.WaitClosed("WishGiftsRewardPanel"));
 }
@@ -102,20 +112,68 @@
   // The golden report is awaited first. Only then does an unchanged count for the other two mean
   // something, since right after the draw no report might have arrived yet.
   EXPECT_TRUE(w.RunUntil([&] { return w.EventLines({"golden_get", "RewardedVideo_hope_reward"}) > gold; }, 5));
+  // A stray report could still follow the golden one, so it gets some frames to arrive.
+  w.RunFrames(60);
   EXPECT_EQ(w.EventLines({"red_pack_get", "RewardedVideo_hope_reward"}), hong);
   EXPECT_EQ(w.EventLines({"copper_get", "RewardedVideo_hope_reward"}), coin);
 }
 
+TEST_F(GiftPanels, ACoinOrRedPacketGiftShowsItsOwnPictureAndAmount) {
+  // The server's draw decides which type the video test sees, so these two are handed over as
+  // made-up answers to be checked in every run.
+  struct Case {
+    const char* name;
+    int type;
+    int count;
+  } cases[] = {{"coins", 1, 50}, {"red packet", 2, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WishGiftsResponse drawn;
+    drawn.type = c.type;
+    drawn.id = 20003;  // a real item, in case the panel looks one up whatever the type
+    drawn.count = c.count;
+    drawn.golden = 12;
+    WishGiftsPanel::OnDrawn(drawn);
+    auto* reward = w.WaitPanel<WishGiftsRewardPanel>();
+    ASSERT_NE(reward, nullptr);
+    const std::string amount = "+" + std::to_string(c.count);
+    ASSERT_TRUE(w.RunUntil([&] {
+      return UIManager::Instance()->IsShowPanel<WishGiftsRewardPanel>() &&
+             reward->mCtrl->rewardNum_txt->GetText() == amount;
+    })) << reward->mCtrl->rewardNum_txt->GetText();
+    EXPECT_EQ(reward->mCtrl->coin_obj->ActiveSelf(), c.type == 1);
+    EXPECT_EQ(reward->mCtrl->hong_obj->ActiveSelf(), c.type == 2);
+    EXPECT_FALSE(reward->mCtrl->crop_img->Owner()->ActiveSelf());
+    // Closed before the next case, which would otherwise find this panel instead of its own.
+    ASSERT_TRUE(w.Tap(reward->mCtrl->claim_btn));
+    ASSERT_TRUE(w.WaitClosed("WishGiftsRewardPanel"));
+  }
+}
+
 TEST_F(GiftPanels, ThePiggyBankShowsItsIngotsAndTheirCashValueAndLeadsToCashOut) {
-  const int64_t golden = w.Player()["golden"];
-  // The grant is a difference, so the player ends at 5000 whatever was held before: with 1200 in
-  // hand, 3800 are granted. At 10000 ingots to the yuan this shows as 0.50.
-  w.Dev("POST", "/dev/grant", {{"uid", std::stoi(w.Uid())}, {"golden", int(5000 - golden)}});
-  PiggyBankPanel* piggy = Open<PiggyBankPanel>();
-  ASSERT_NE(piggy, nullptr);
-  ASSERT_TRUE(w.RunUntil([&] { return piggy->mCtrl->moneyNum_txt->GetText() == "约0.50元"; }, 10))
-      << piggy->mCtrl->moneyNum_txt->GetText();
-  EXPECT_EQ(piggy->mCtrl->yuanbaoNum_txt->GetText(), "5000");
+  // Two amounts, because texts that never change could meet a single one. The larger comes second,
+  // so its grant is always positive.
+  struct Case {
+    int golden;
+    const char* yuan;
+  } cases[] = {{5000, "约0.50元"}, {7500, "约0.75元"}};
+  PiggyBankPanel* piggy = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    w.CloseExtraPanels();
+    ASSERT_TRUE(w.WaitClosed("PiggyBankPanel"));
+    const int64_t golden = w.Player()["golden"];
+    // The grant is a difference, so the player ends at the case's amount whatever was held before:
+    // with 1200 in hand, 3800 are granted to reach 5000. At 10000 ingots to the yuan this shows as
+    // 0.50.
+    w.Dev("POST", "/dev/grant", {{"uid", std::stoi(w.Uid())}, {"golden", int(c.golden - golden)}});
+    ASSERT_EQ(w.Player()["golden"].get<int64_t>(), c.golden);
+    piggy = Open<PiggyBankPanel>();
+    ASSERT_NE(piggy, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return piggy->mCtrl->moneyNum_txt->GetText() == c.yuan; }, 10))
+        << piggy->mCtrl->moneyNum_txt->GetText();
+    EXPECT_EQ(piggy->mCtrl->yuanbaoNum_txt->GetText(), std::to_string(c.golden));
+  }
 
   // The capture has to exist before the tap, or a message logged while the panel closes would be
   // missed.
@@ -148,6 +206,11 @@
     ASSERT_EQ(offered.rfind('+', 0), 0u);
     const int coins = std::stoi(offered.substr(1));
     EXPECT_GT(coins, 0);
+    // stoi stops at the first character it cannot use and would read "+1,200" as 1, so the text has
+    // to be the plus sign and the number alone.
+    EXPECT_EQ(offered, "+" + std::to_string(coins));
+    // Not there yet, so that the toast seen after the claim is the claim's own.
+    EXPECT_FALSE(w.TipShown(c.tip));
     // Read after the offer is on screen and before the claim, so the difference measured below is
     // the claim alone.
     const int64_t before = w.Player()["copper_coin"];
